Writing a setting can destroy other settings in the same file. If the file holds text that is not valid UTF-8, for example a line typed in an editor that saves in a single-byte code page, then writing any key replaces those characters with U+FFFD throughout the file. The original text cannot be recovered afterwards. Storing a default for a missing key does the same damage. Section headers, comments and keys that are not being written should keep their original bytes when they are not valid UTF-8. Valid lines should be written as they are today.

The damage comes from the path a file takes through parse and serialise. parse hands the whole content to QString::fromUtf8, splits the result into lines and keeps only the decoded text. serialise then builds one QString from that text and ends with toUtf8. For valid UTF-8 this round trip is harmless, because decoding and encoding are inverses. For anything else it is not, because QString::fromUtf8 does not fail on a bad byte. It puts U+FFFD there and carries on.

Once U+FFFD is in the Document, the original byte is gone. serialise encodes the replacement character as the three bytes EF BF BD, and those bytes go into the file in place of what the user had. The key being written is not the problem. The problem is every other line, since the document is always serialised whole.

A default that is stored is enough to trigger this. The header says that mode 1 writes a missing key with its default before it returns it, and park/session_settings.cpp reads its settings in mode 1 with defaults. So a program that only means to read its configuration can still rewrite the file, and a user may lose a value without having changed any setting.

As an example, take a section General with the line City= followed by the bytes C1 E8 DE ED E1, which is a Greek word in Windows-1253. None of these five bytes forms a valid sequence with the byte after it, so each one decodes to U+FFFD. If some other key in General is then set, the present code writes City= followed by five copies of EF BF BD, fifteen bytes in all. After the change the same write leaves City= followed by the original five bytes.

The remedy I prefer is to carry the stored bytes along with the decoded text and to write them back wherever the text cannot reproduce them. Line already has a text member that holds the whole line when there is no key in it. I turn it into a QByteArray called bytes, which is also filled for a key line that is not valid UTF-8. Section gets a member of the same kind for its header, and the preamble becomes a list of byte lines.

I consider two other ways and reject both. One is to refuse to write a file that does not decode cleanly. That protects the data, but a single odd comment would then block every later setting. The other is to guess the code page and convert the file. Nothing in the file says which code page was used, so a wrong guess would damage the text just as thoroughly as today, only with more plausible characters.

The condition for keeping the bytes is a comparison: the decoded line is encoded again and compared with what was stored. If they are equal, the text is sufficient and nothing extra is kept for a header or a key line. This matters because serialise also normalises. A line Port = 5432 comes out as Port=5432 today, and it still does, since its bytes member stays empty. If I kept the bytes of every key line, that spacing would start to survive, which is a separate change of behaviour that nobody needs here.

Lines without a key and lines before the first header are simpler. They are already written back untrimmed, so their stored bytes are what serialise produces today whenever they are valid UTF-8. I can therefore keep the bytes unconditionally for both, and no comparison is needed. An empty bytes member also stays unambiguous, because parse skips blank lines before any of them reaches a Line.

To have the bytes of each line, parse must split the raw data as well as the text. The new splitter breaks at CR LF, CR and LF, the same three breaks that the regular expression uses. This is safe on undecoded data, because in UTF-8 neither CR nor LF can be part of a multi-byte sequence, and a truncated sequence in front of a line feed does not swallow the line feed when it is decoded. So the two lists run in step, and the same index addresses the same line in both.

It is tempting to drop the regular expression and decode each line on its own. I keep the decoding in one piece for a specific reason: QString::fromUtf8 skips a byte order mark at the start of its input. If two files have been joined, a mark can stand in front of a header in the middle. Decoded line by line, that mark would vanish, and a line that is plain text today would suddenly count as a header. Keys below it would then move to another section.

The key that is being written needs the opposite treatment. If its old value is not valid UTF-8, the Line carries the old bytes, and serialise prefers bytes over key and value. Without further care, set_key would update line->value and the file would still receive the old line, so the write would be lost silently. set_key therefore has to clear bytes when it replaces a value. This is the easiest part to miss, and it deserves its own test. The two aggregate initialisers in set_key also follow the new member types.

What a reader gets from such a line does not change. The key and value members are still taken from the decoded text, so a value with bad bytes still comes back with U+FFFD in it. What is gained is that the file keeps the truth, so a user can still open it in an editor and convert it properly. serialise still puts the UTF-8 byte order mark in front, and the kept bytes follow it as they are. The next parse removes the mark and finds the same bytes again, so repeated writes are stable too.

The cost is small. Each parse now also walks the data once by byte and encodes each header and key line once for the comparison. Settings files are probably short, and the common bench, which calls ini_value on files with 13 and 30 keys, would show it if the difference mattered.

A test should write a file with bad bytes in four places: a comment before the first header, a header, a comment inside a section and a key's value. It should then set an unrelated key and check that all four lines are still there byte for byte, and do the same through mode 1 with a missing key. A second test should set the key whose old value is bad and expect the new value alone. A third should check that Port = 5432 in a valid file still becomes Port=5432.

@@ -19,41 +19,70 @@
 
 struct Line {
     bool isKey = false;
-    QString text;  // the whole line when it holds no key
+    QByteArray bytes;  // the whole line as read, when it holds no key or is not valid UTF-8
     QString key;
     QString value;
 };
 
 struct Section {
     QString name;
+    QByteArray bytes;  // the header line as read, when it is not valid UTF-8
     QList<Line> lines;
     bool repeated = false;  // a later header of a name already seen: kept, never searched
 };
 
 struct Document {
-    QStringList preamble;  // lines before the first header
+    QList<QByteArray> preamble;  // lines before the first header, as read
     QList<Section> sections;
 };
+
+// Splits at CR LF, CR and LF. Neither byte can be part of a multi-byte UTF-8 sequence, so this
+// gives the same lines as splitting the decoded text.
+QList<QByteArray> split_lines(const QByteArray& data) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '\r' && c != '\n') continue;
+        lines.append(data.mid(start, i - start));
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    lines.append(data.mid(start));
+    return lines;
+}
+
+// The line as read when its decoded text cannot give the same bytes back; empty when it can.
+QByteArray undecodable_bytes(const QByteArray& original, const QString& decoded) {
+    if (decoded.toUtf8() == original) return QByteArray();
+    return original;
+}
 
 Document parse(const QByteArray& bytes) {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    // Decoded in one piece: line by line, a byte order mark further down would be dropped and
+    // could turn the text behind it into a header.
     const QStringList lines = QString::fromUtf8(data).split(breaks);
+    const QList<QByteArray> originals = split_lines(data);
     Document doc;
-    for (const QString& raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines.at(i);
+        const QByteArray& original = originals.at(i);
         const QString t = raw.trimmed();
         if (t.isEmpty()) continue;  // the writer puts its own empty line after each section
         if (t.startsWith(QChar('[')) && t.endsWith(QChar(']'))) {
             Section s;
             s.name = t.mid(1, t.size() - 2).trimmed();
+            s.bytes = undecodable_bytes(original, raw);
             for (const Section& seen : doc.sections)
                 if (seen.name.compare(s.name, Qt::CaseInsensitive) == 0) s.repeated = true;
             doc.sections.append(s);
             continue;
         }
         if (doc.sections.isEmpty()) {
-            doc.preamble.append(raw);
+            doc.preamble.append(original);
             continue;
         }
         Line line;
@@ -62,24 +91,45 @@
             line.isKey = true;
             line.key = t.left(eq).trimmed();
             line.value = t.mid(eq + 1).trimmed();
+            line.bytes = undecodable_bytes(original, raw);
         } else {
-            line.text = raw;
+            line.bytes = original;
         }
         doc.sections.last().lines.append(line);
     }
     return doc;
 }
 
+// Headers and lines that are not valid UTF-8 go back byte for byte: encoding their decoded text
+// would store replacement characters in place of what the file held.
+QByteArray header_bytes(const Section& s) {
+    if (!s.bytes.isEmpty()) return s.bytes;
+    const QString text = QChar('[') + s.name + QChar(']');
+    return text.toUtf8();
+}
+
+QByteArray line_bytes(const Line& line) {
+    if (!line.bytes.isEmpty()) return line.bytes;
+    const QString text = line.key + QChar('=') + line.value;
+    return text.toUtf8();
+}
+
 QByteArray serialise(const Document& doc) {
-    QString text;
-    for (const QString& line : doc.preamble) text += line + QLatin1String(kLineBreak);
+    QByteArray out("\xEF\xBB\xBF");
+    for (const QByteArray& line : doc.preamble) {
+        out += line;
+        out += kLineBreak;
+    }
     for (const Section& s : doc.sections) {
-        text += QChar('[') + s.name + QChar(']') + QLatin1String(kLineBreak);
-        for (const Line& line : s.lines)
-            text += (line.isKey ? line.key + QChar('=') + line.value : line.text) + QLatin1String(kLineBreak);
-        text += QLatin1String(kLineBreak);
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        out += header_bytes(s);
+        out += kLineBreak;
+        for (const Line& line : s.lines) {
+            out += line_bytes(line);
+            out += kLineBreak;
+        }
+        out += kLineBreak;
+    }
+    return out;
 }
 
 Line* find_key(Document& doc, const QString& section, const QString& key, Section** sectionFound) {
@@ -99,13 +149,14 @@
     if (Line* line = find_key(doc, section, key, &s)) {
         line->key = key.trimmed();
         line->value = stored.trimmed();
+        line->bytes.clear();  // the old line must not be written back over the new value
         return;
     }
     if (!s) {
-        doc.sections.append(Section{section.trimmed(), {}, false});
+        doc.sections.append(Section{section.trimmed(), QByteArray(), {}, false});
         s = &doc.sections.last();
     }
-    s->lines.append(Line{true, QString(), key.trimmed(), stored.trimmed()});
+    s->lines.append(Line{true, QByteArray(), key.trimmed(), stored.trimmed()});
 }
 
 // Writes the whole document into a temporary file and renames it into place, so that a reader
